A provider can only be used if it is on its object when the tree is authored. One attached with AddComponent to an object that is already live has no Value, so it fails the assertion in Awake or, with assertions off, silently does nothing. Even with a Value it would miss the announcement once the object has started.

Let a provider attached to a live object find its InjectEntity and receive OnInjected exactly once: during its own Awake if the entity has already been announced, otherwise with the normal announcement. If the entity is dead, it is not told. A provider whose object has no InjectEntity must still fail the assertion. This lets gameplay code extend running entities.

EntityProvider::Awake relies entirely on Value being filled beforehand. If Value is null it asserts, and with assertions compiled out it returns without subscribing. Authoring::SetUp fills Value by walking a finished tree, so a provider that joins the object after that walk has nobody to fill it. AddComponent awakes a component at once on a live, active object, which means the caller gets no chance to set Value in between.

Filling Value alone is not enough. InjectEntity::Start walks its listeners once, and Start runs once per component. A provider that subscribes after that walk sits in _listeners and is never called. So there are two gaps to close together: finding the InjectEntity, and knowing whether its announcement has already been made.

For the first gap, Awake calls OnAuthoring when Value is null. That is the hook SetUp would have called, and MonoProvider's version looks up the InjectEntity on the same object. I prefer it to a separate GetComponent call in Awake, because a provider that overrides OnAuthoring to fill further references gets those too. A provider that already has a Value skips this step, so templates behave as before. If Value is still null afterwards, the object has no InjectEntity, and the assertion still fires. Its message has to change, since authoring is no longer the only place where Value gets filled.

For the second gap I need a record that the announcement was made. A flag in InjectEntity would need a new member in its class, and the component's own started state is private to the scene code. An empty tag component on the entity suits this better. Start already unpacks the entity, and a tag disappears with the entity when it is destroyed, so a recycled slot does not inherit it. The tag type stays local to this source file, because no other code needs to filter on it. The price is one more pool and one small entry per announced entity.

Start currently returns early when _listeners is empty. That shortcut has to go, because an object authored without any provider is exactly the one that may receive its first provider later. Start now unpacks first, sets the tag, and then walks the copy, which does nothing for an empty list. If the entity has died since Awake, Start still returns before telling anyone, and no tag is set.

The tag has to be set before the walk, not after it. A listener may attach another provider to the same object while it is being told. That provider is not in the copied list, so the walk will not reach it. With the tag already present, its Awake sees that the announcement is under way and tells it immediately. If the tag came after the walk, that provider would subscribe and then wait for a call that never comes.

Take an object that has started with only an InjectEntity on it, and attach ComponentProvider<Zombie>. Under the present lines Value is null, so a build with assertions stops there. A build without them returns from Awake, and the entity has no Zombie component. Under the new lines OnAuthoring sets Value, WasAnnounced returns true, and Announce calls OnInjected, so the entity has Zombie by the time AddComponent returns. If the same provider is attached after the object's Awake but before its Start, WasAnnounced returns false. The provider then subscribes and is told by Start, once.

A provider told in Awake returns without subscribing. The single announcement has passed, so a subscription would only take up room in the list. OnDestroy still calls Unsubscribe for it, which is harmless because Unsubscribe erases only matching entries and here there are none. If the entity was destroyed earlier, WasAnnounced fails to unpack the handle and returns false. The provider then subscribes to a list that will not be walked again and is never told, which matches how Start treats a dead entity. A null handle, which occurs when a provider awakes before its InjectEntity does, is rejected before the world is touched.

I considered telling late listeners inside InjectEntity::Subscribe, which would cover raw listeners as well as providers. The tests subscribe plain functions directly, and other code may do the same, so that would change when existing callers get called. Keeping the decision in EntityProvider::Awake confines the new behaviour to providers that could not be told until now.

One consequence deserves care. OnInjected now runs inside AddComponent for a late provider, and ComponentProvider copies its Data there. The Data therefore has to be right when the provider is constructed, either by default or through a derived constructor. Assigning it after AddComponent returns is too late for the entity. Tags and providers that compute their components in OnInjected are unaffected. A derived class that overrides Awake and calls the base version first should also expect OnInjected before the rest of its own Awake.

Tests should attach a provider to a started object that had no providers and check that the component is on the entity immediately. They should also attach one between Awake and Start and count exactly one call after Start, and attach one from within another provider's OnInjected and again count one call. A further case destroys the entity after Start, attaches a provider and expects no call. Finally, destroying a late provider's object should leave the other subscriptions intact.

@@ -1,8 +1,12 @@
 /*
  * Ties scene objects to entities of the game world. InjectEntity creates the entity in Awake and
  * announces it in Start; providers subscribe in their own Awake and add their components when
- * told. Authoring::SetUp has to run before that, because it fills the Value through which a
- * provider subscribes.
+ * told. For a tree made from a template, Authoring::SetUp runs before that, because it fills the
+ * Value through which a provider subscribes.
+ *
+ * A provider attached to a live object comes too late for SetUp, and perhaps for the announcement
+ * as well. It fills its Value itself in Awake, and if the entity has already been announced it is
+ * told there and then instead of subscribing.
  */
 #include "foundation/Bridge/BridgeComponents.h"
 #include "foundation/Bridge/EntityProvider.h"
@@ -17,6 +21,25 @@
 namespace Zelvorin {
 
 using Engine::Ecs::Entity;
+
+namespace {
+
+// Marks an entity that its InjectEntity has announced. The mark is on the entity, so it goes when
+// the entity is destroyed and the next entity in the same slot starts without it.
+struct EntityAnnounced {};
+
+// True from the moment the announcement of a living entity begins. False for the null handle (an
+// InjectEntity that has not awoken yet) and for an entity destroyed since.
+bool WasAnnounced(const Engine::Ecs::PackedEntity& packed)
+{
+    if (packed.IsNull())
+        return false;
+    auto& world = EcsWorlds::Game();
+    Entity entity = Engine::Ecs::NullEntity;
+    return world.Unpack(packed, entity) && world.GetPool<EntityAnnounced>().Has(entity);
+}
+
+} // namespace
 
 Entity TransformEx::AddSceneObject(Entity entity, Engine::SceneObject& object)
 {
@@ -61,12 +84,14 @@
 
 void InjectEntity::Start()
 {
-    if (_listeners.empty())
-        return;
+    auto& world = EcsWorlds::Game();
     Engine::Ecs::Entity entity = Engine::Ecs::NullEntity;
     // The entity may have been destroyed since Awake; then no listener is told.
-    if (!EcsWorlds::Game().Unpack(this->Entity, entity))
+    if (!world.Unpack(this->Entity, entity))
         return;
+    // Marked even without listeners, as the first provider may be attached later. Marked before
+    // the walk, so that a provider attached by a listener is told although the copy lacks it.
+    world.GetPool<EntityAnnounced>().Replace(entity, {});
     // A listener may unsubscribe others while being told; walk a copy.
     const auto listeners = _listeners;
     for (const Listener& entry : listeners)
@@ -75,14 +100,24 @@
 
 void EntityProvider::Awake()
 {
-    assert(Value && "a provider's InjectEntity was not set up at authoring time");
+    // Attached after Authoring::SetUp walked the tree: do the same set-up now.
+    if (!Value)
+        OnAuthoring();
+    assert(Value && "a provider's object has no InjectEntity");
     if (!Value)
         return;
+    // The announcement is made once. After it a subscription would never be called, so the
+    // provider is told here, with whatever it was constructed with.
+    if (WasAnnounced(Value->Entity)) {
+        Announce(this, Value->Entity);
+        return;
+    }
     Value->Subscribe({&EntityProvider::Announce, this});
 }
 
 void EntityProvider::Announce(void* provider, Engine::Ecs::PackedEntity packed)
 {
+    // Called by InjectEntity::Start, or by Awake for a provider attached after the announcement.
     // Unpacked again for each provider, as an earlier listener may have destroyed the entity.
     Engine::Ecs::Entity entity = Engine::Ecs::NullEntity;
     if (EcsWorlds::Game().Unpack(packed, entity))
@@ -92,7 +127,8 @@
 void EntityProvider::OnDestroy()
 {
     // Must be the same function and context pair as in Awake, since subscriptions are matched by
-    // equality.
+    // equality. A provider that was told in Awake has no subscription; for it this changes
+    // nothing.
     if (Value)
         Value->Unsubscribe({&EntityProvider::Announce, this});
 }
